In the weighting pictures, the bright curve line breaks into separate dashes wherever the curve is steep, so its shape is hard to follow there. Draw it as one unbroken line across the plot, and keep the outline of the filled graph unchanged.

DataWriteCurvePicture treats each plot column on its own. It computes top from the column's value, paints rows top and top + 1 in kDataLine, and paints everything below in kDataFill. When a neighbouring column starts three or more rows lower, its line pixels no longer touch this column's, not even diagonally. The fill colour shows between them, and the existing comment admits that steep parts look stepped.

The cause is that a column knows nothing of its neighbours, so I want the top rows of the whole plot before any pixel is painted. A first pass can store them in a local array, and a second pass can draw. The higher column of a pair then carries its line down to the row just above the lower neighbour's top, where the two meet diagonally. The alternative is to extend the lower column upwards, but that would paint background pixels and alter the filled outline. Going downwards only turns fill into line. Looking at both the left and the right neighbour handles rising and falling parts alike.

Take a value of 0 next to a value of 1, which gives tops of 83 and 6. Today the higher column has line on rows 6 and 7 and fill from row 8 to 83, while its neighbour has a single line pixel at row 83. With the new rule, the higher column's line runs from row 6 to row 82 and touches that pixel diagonally. For values 0.5 and 0.48 the tops are 45 and 47. The higher column's line ends at row 46 under both rules, so gentle slopes look the same as before.

The first and last columns have only one neighbour, so each lookup needs its own bounds check. No top lies below row 83, so a line extended towards a neighbour stops at row 82 at the latest and stays inside the plot. A test should sample a steep column between its own top and its neighbour's and expect the line colour, with some tolerance because the picture is saved as JPEG. It should also check that the background above the curve is untouched. Existing tests call WritePaneDefaultData, and whether any of them samples fill colour right beside a steep edge still has to be checked.

@@ -43,6 +43,9 @@
     // Leaves a plot of 88 x 78 pixels inside the margins.
     const int plotWidth = kDataPictureWidth - 2 * margin;
     const int plotHeight = kDataPictureHeight - 2 * margin;
+    // The top row of every column, found before drawing because a column also looks at its
+    // neighbours.
+    int tops[kDataPictureWidth];
     for (int x = 0; x < plotWidth; ++x) {
         // Dividing by plotWidth - 1 lets the last column, 87, land exactly on entry 255; column 44
         // reads entry 128.
@@ -51,11 +54,18 @@
         const float v = std::clamp(values[index], 0.0f, 1.0f);
         // Rows count downwards: value 1 starts at row 6, value 0 at row 83, the last plot row, so
         // a zero still shows one pixel of line.
-        const int top = margin + plotHeight - 1 - int(v * float(plotHeight - 1));
-        for (int y = top; y < margin + plotHeight; ++y) {
-            // The top two pixels of a column are the line and the rest is fill. Steep parts
-            // therefore look stepped, as neighbouring columns are not joined.
-            const COLORREF c = y <= top + 1 ? kDataLine : kDataFill;
+        tops[x] = margin + plotHeight - 1 - int(v * float(plotHeight - 1));
+    }
+    for (int x = 0; x < plotWidth; ++x) {
+        // The top two pixels of a column are the line and the rest is fill. Beside a lower
+        // neighbour the line goes on down to the row above that one's top, which joins steep parts.
+        int lineBottom = tops[x] + 1;
+        if (x > 0)
+            lineBottom = std::max(lineBottom, tops[x - 1] - 1);
+        if (x + 1 < plotWidth)
+            lineBottom = std::max(lineBottom, tops[x + 1] - 1);
+        for (int y = tops[x]; y < margin + plotHeight; ++y) {
+            const COLORREF c = y <= lineBottom ? kDataLine : kDataFill;
             bitmap.SetPixel(margin + x, y, GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
